When the attach pane shortens a long path for display, it cuts the directory, the name and the extension at fixed byte counts. If a cut lands inside a multi-byte UTF-8 character, part of that character stays in the result, and the pane gets text that is not valid UTF-8. We want shortened paths to keep whole UTF-8 characters at all three cuts. Names that are not UTF-8 must still be accepted, plain ASCII paths must look exactly as they do today, and the result must still be at most 27 bytes long.

`shorten_path` builds its result from three pieces that it may cut: the name to 15 bytes, the extension to 5 bytes including the dot, and the directory to whatever is left of the 24 in `kRoom`. All three cuts count bytes, through `substr` or `resize`. That is correct for ASCII, where one byte is one character. A Cyrillic letter takes two bytes in UTF-8 and other characters take up to four, so a fixed byte count can end in the middle of one.

Take `/srv/data/фотографии.zip`. The name is ten letters in 20 bytes, and the first 15 bytes are seven letters plus the first byte of the second `ф`. With the four bytes of `.zip`, `used` is 19, so the directory gets 5 bytes. The result today is `/srv/`, then `../`, then `фотогра` followed by a stray 0xD1 byte, then `.zip`. The attach pane passes names above its limit through this function and puts the result into a pane item. What the terminal makes of the stray byte depends on the drawing code, but it is probably a replacement mark or a shifted column.

The directory has the same problem on its own. For `/home/u/файлы/archive.zip` the name and extension use 11 bytes and leave 13. The directory is then cut after `/home/u/фа` and the first byte of `й`. Fixing the name alone would therefore not be enough, and an extension with non-ASCII letters can break at its fifth byte in the same way.

I want one helper that answers a single question: at which length, no greater than a given limit, can this text be cut without splitting a character? It needs the text beyond the limit, because only the following bytes show whether a character continues across the cut. For that reason the name and the extension have to be taken in full first and resized afterwards, instead of being limited inside `substr`. The helper also returns the text's own size when the text fits, so the `std::min` around the directory length is no longer needed, and neither is `<algorithm>` for that call.

The simple version of such a helper steps back over every continuation byte, but that is too eager here. A file name may hold any bytes, and in a single-byte character set a letter can have a value such as 0x84, which looks like a UTF-8 continuation byte. Stepping back blindly would drop valid letters from such names. So I step back at most three bytes, read the expected length from the lead byte, and move the cut only when a complete sequence really lies across the limit. Otherwise the cut stays at the limit, as it is today. A pair of single-byte letters can still happen to look like UTF-8, and such a name then loses that pair at the cut, which is harmless in a display string.

With the helper, the first example keeps 14 bytes of the name. `used` drops to 18, the directory gets 6 bytes, and the result is `/srv/d../фотогра.zip`, still 27 bytes. The second example gives `/home/u/фа../archive.zip`, which is 26 bytes. The byte freed by the name goes to the directory without extra code, because `used` is computed from the pieces after they are cut. A byte freed in the directory is simply not used.

No limit grows, so the 27-byte bound holds: the directory, name and extension share 24 bytes and `../` adds three. For ASCII text the byte at the limit is never a continuation byte, so every cut falls where it does now. I keep counting bytes and not screen columns, because the pane also compares `name.size()` with its limit. Characters built from several code points, such as a letter with a combining accent, can still be separated, but each code point stays whole.

Tests should pin down both examples, an extension whose fifth byte falls inside a letter, and a name with a lone 0x84 at the cut, which must keep its full 15 bytes. A three-byte or four-byte character across the limit deserves a case too, since it exercises the longer step back. The existing ASCII expectations should hold without any change.

@@ -6,7 +6,7 @@
  */
 #include "writer/file_lists.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/strlist.h"
 #include "message/echo_toss.h"
@@ -15,9 +15,37 @@
 
 namespace ketlo {
 
+namespace {
+
+// The length, at most `limit`, at which `text` can be cut without splitting a UTF-8 character: the
+// limit, or the start of the character that lies across it. A file name may hold any bytes, so
+// where no complete UTF-8 character lies across the limit, the cut is made at the limit itself.
+size_t cut_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first one.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const size_t end = start + length;
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t at = start + 1; at < end; ++at)
+    if (!continues(at)) return limit;
+  return start;
+}
+
+}  // namespace
+
 // For "/home/user/files/archive.zip" the name and extension use 11 of the 24 characters, 13 remain
 // for the directory, and the result is "/home/user/fi../archive.zip". The "../" goes in even when
-// nothing was cut, so a path that already fits gains by not coming here.
+// nothing was cut, so a path that already fits gains by not coming here. The limits count bytes;
+// a UTF-8 character that lies across one is left out whole.
 std::string shorten_path(const std::string& path) {
   constexpr size_t kRoom = 24;
   const size_t slash = path.rfind('/');
@@ -25,10 +53,13 @@
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = file.rfind('.');
   const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string name = file.substr(0, has_extension ? dot : file.size()).substr(0, 15);
-  const std::string extension = has_extension ? file.substr(dot, 5) : std::string();
+  // Taken in full first: where to cut depends on the bytes behind the limit.
+  std::string name = file.substr(0, has_extension ? dot : file.size());
+  name.resize(cut_length(name, 15));
+  std::string extension = has_extension ? file.substr(dot) : std::string();
+  extension.resize(cut_length(extension, 5));
   const size_t used = name.size() + extension.size();
-  directory.resize(std::min(directory.size(), used < kRoom ? kRoom - used : 0));
+  directory.resize(cut_length(directory, used < kRoom ? kRoom - used : 0));
   return directory + "../" + name + extension;
 }
 
